ControlSinkAnswers misbehaves when the link it tests is broken. If the session ends before the certificate source is handed over, the test blocks for good and never shows the session's error. If some of the 500 concurrent answers are late, their callbacks use local variables that are already gone. Both situations should give an ordinary test failure, with the session's error shown where there is one.

ControlSinkAnswers is sound only while the link works. The certificate source arrives through sinkP, which is set in the callback passed to ServeAgent, and the test then calls sinkP.get_future().get(). That call has no limit. When DialSocket gives an error, the coroutine takes the co_return conn.error() branch, the callback never runs, and nothing sets sinkP. The promise is a local of the test, so it is not destroyed either and cannot report a broken promise. The error sits in served while the test blocks on a different future.

The block of 500 requests has the opposite fault: it does have a limit, but it is not safe once that limit passes. The callbacks capture mu, cv, answered and right by reference, and wait_for gives up after 60 seconds. The check is an EXPECT, so the test goes on and leaves the block with requests still outstanding. The session client allows a request 5 minutes, so an answer can well arrive after that. Closing the session would probably complete the outstanding requests with errors too, and each such callback would lock a mutex that no longer exists.

For the source, I wait until either sinkF or served is ready, using the Eventually helper, which gives up after a bounded time. Then I assert that sinkF is ready. A plain wait_for on sinkF would also end the hang, but it would sit out its whole limit after the session had already failed, and it would not say why. The assertion can leave the test while the coroutine is still running, so a reference to a local promise would now be wrong. The coroutine therefore holds the promise through a shared_ptr, and captures nothing by reference. For the batch, the mutex, the condition variable and both counters move into one shared object that every callback keeps alive. Waiting without a limit there would keep the references valid, but one lost answer would then hang the test.

Take a dial that fails with "connect: no such file or directory" at the end of its message. Today the test reaches get() and stays there. With the change, served is ready, sinkF is not, and the assertion fails with that dial error as its text. Now take 499 answers within 60 seconds and the last one later. Today the test prints 499 and the late callback writes to dead stack memory. With the change it still prints 499 and fails, but the late callback only raises answered to 500 in the shared object, which is freed when its last holder lets go.

On a working link the checks are the same: the source must arrive, and answered and right must both reach kN. The order of the two futures is safe, because the callback runs before the session ends, so a session that came up and ended at once still leaves sinkF ready. The lock on the shared mutex is declared after the pointer to its owner, so it is released first. The comments about sinkP, the wait and the counters have to change as well, since they describe the old lifetimes and the endless block.

@@ -130,25 +130,32 @@
 // certificate source are seen with no reconnecting in between.
 TEST_F(Link, ControlSinkAnswers) {
   StartPeer({"-listen", "unix:" + tmp_ / "control.sock"});
-  std::promise<std::shared_ptr<api::ControlSink>> sinkP;
+  auto sinkP = std::make_shared<std::promise<std::shared_ptr<api::ControlSink>>>();
+  auto sinkF = sinkP->get_future();
   std::string path = peer_->addr();
   // co_spawn gets the lambda itself, not the result of calling it, and keeps it with its captures
-  // alive while the coroutine runs. The reference to sinkP holds because served.get() below waits
-  // for the end of the session.
+  // alive while the coroutine runs. Nothing is captured by reference, because the coroutine may
+  // outlast this test body when the assertion below ends it early.
   auto served = asio::co_spawn(
       loop_.ctx(),
-      [&, path]() -> awaitable<Error> {
+      [path, sinkP]() -> awaitable<Error> {
         auto conn = co_await cluster::DialSocket(path);
         if (!conn) co_return conn.error();
         co_return co_await ServeAgent(std::move(conn.value()), "edge-9", std::make_shared<nullAgent>(),
-                                      [&](std::shared_ptr<cluster::Client> c) { sinkP.set_value(NewControlSink(c)); });
+                                      [sinkP](std::shared_ptr<cluster::Client> c) {
+                                        sinkP->set_value(NewControlSink(c));
+                                      });
       },
       asio::use_future);
   EXPECT_EQ(peer_->Do("accept"), Request("edge-9"));
   EXPECT_EQ(peer_->Do("upgrade"), "upgraded");
   // The source is handed over once the session is up, so this wait has to come after the upgrade;
-  // before it, the test would block here for good.
-  auto sink = sinkP.get_future().get();
+  // before it, the wait would run out. It also stops when the session has ended, since no source
+  // can come after that.
+  auto ready = [](const auto& f) { return f.wait_for(0s) == std::future_status::ready; };
+  Eventually([&] { return ready(sinkF) || ready(served); });
+  ASSERT_TRUE(ready(sinkF)) << (ready(served) ? served.get().message() : "the session did not come up");
+  auto sink = sinkF.get();
 
   struct Case {
     std::string name;
@@ -182,25 +189,30 @@
   // its own name's material.
   {
     constexpr int kN = 500;
-    std::mutex mu;
-    std::condition_variable cv;
-    int answered = 0, right = 0;
+    struct Tally {
+      std::mutex mu;
+      std::condition_variable cv;
+      int answered = 0, right = 0;
+    };
+    // Owned by the callbacks too: an answer that comes after the wait below has given up must still
+    // find it.
+    auto t = std::make_shared<Tally>();
     for (int i = 0; i < kN; ++i) {
       std::string name = "n" + std::to_string(i) + ".example";
       // The name is captured by value because the loop variable is gone when the answer arrives.
-      // The counters are shared by reference and changed only under the mutex.
-      sink->CertFor(name, [&, name](Result<api::CertMaterial> r) {
-        std::lock_guard lk(mu);
-        ++answered;
+      // The counters are changed only under the mutex.
+      sink->CertFor(name, [t, name](Result<api::CertMaterial> r) {
+        std::lock_guard lk(t->mu);
+        ++t->answered;
         // Counted apart from answered: one shows that no request was lost, the other that no two
         // answers were swapped between streams.
-        if (r && r.value().CertPEM == "CERT " + name && r.value().KeyPEM == "KEY " + name) ++right;
-        cv.notify_all();
+        if (r && r.value().CertPEM == "CERT " + name && r.value().KeyPEM == "KEY " + name) ++t->right;
+        t->cv.notify_all();
       });
     }
-    std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return answered == kN; })) << answered;
-    EXPECT_EQ(right, kN);
+    std::unique_lock lk(t->mu);
+    EXPECT_TRUE(t->cv.wait_for(lk, std::chrono::seconds(60), [&] { return t->answered == kN; })) << t->answered;
+    EXPECT_EQ(t->right, kN);
   }
 
   // Once the session is gone the source fails with the client's error.
